The register window tests check that a closed period is refused or emptied, but not that the lock follows the company. A lock that treated a period as closed for every company could go unnoticed. Cover a company that closed earlier: Edit must open its entry, and its company box must keep the period, until a company that has closed that period is chosen.

The closing-lock checks at the end of the file deal with a locked period. There companyLeft returns true, so the user may go on, and the monthno box is then expected to be empty. That fixes what happens when the lock applies, but it says nothing about when the lock must stay away. A companyLeft that emptied the box on every call would satisfy those two expectations just as well.

The lock depends on two values, since RegisterWindow works out a closing from a company and a period together. A good test therefore holds the period still and changes the company. I use period 11503 throughout, with a second company C2 whose clsdate1 is 2025-12-31. March 2026 lies after that date, so 11503 is open for C2, while C1 has the closing date 115.03.31 and 11503 is closed for it. Using 11504 with C1 would be simpler, but it would only show that some later period passes, not that the company's own date is read.

Both new tests need C2, so its insert goes into a small fixture helper beside lines. I do not put it in SetUp, because the other tests would then run with two companies, and I would have to check whether New or any look-up behaves differently when there is more than one. The helper goes through exec, so a failed insert is reported with the database's error text.

In the company box test, New is clicked, the period is set to 11503 and the company to C2. companyLeft must return true and the box must still read 11503. Then only fgetkey2 changes, to C1. Now the message with 115.03.31 is expected, companyLeft still returns true, and the box reads as an empty string. With the present lines, a companyLeft that ignored the company would pass; with the new ones it fails at one of the two steps. The second step also covers the closing month itself from the company box. I queue the message only just before the C1 step, so that it belongs to that call and not to the one for C2.

The Edit test stores T00009 for C2 in 11503 and clicks Edit. I check editing(), which holds in both the New and the Edit state, and then that pcondflag is not COND_NEW, so together they pin the Edit state. The header must still stand on T00009, and Abort must bring the window back to COND_IDLE. The entry has no lines, which should not matter because the test does not save. I leave Delete out: for an open entry it probably asks for confirmation first, and I would have to check the wording of that question before expecting it. Only tests change here, so the window's behaviour is the same as before.

@@ -52,6 +52,12 @@
                             "VALUES ('R1', 'C1', '11503', '11504', 'AB', '00000000', '99999999')"));
     }
     store::Cursor* lines(Trecp& w) { return w.session().cursor(QStringLiteral("trecitem_v")); }
+    // Adds company C2, closed only up to December 2025: period 11503, which is locked for C1, is
+    // open for it.
+    void addCompanyClosedEarlier()
+    {
+        exec(QStringLiteral("INSERT INTO ga.company (titleno, clsdate1, busitypeno) VALUES ('C2', '2025-12-31', '1')"));
+    }
     // Adds a complete line that differs between calls in number, buyer and amounts; an empty idno
     // means a line without a buyer.
     void addLine(Trecp& w, const char* idno, double amount, double tax)
@@ -182,3 +188,36 @@
     EXPECT_EQ(w.controls()->value(QStringLiteral("monthno")).toString().trimmed(), QString());
     w.toolbar()->click(cmdmenu::Abort);
 }
+
+TEST_F(TrecpWindow, EditOpensAnEntryWhosePeriodIsOpenForItsCompany)
+{
+    addCompanyClosedEarlier();
+    exec(QStringLiteral("INSERT INTO trecp (billno, titleno, monthno) VALUES ('T00009', 'C2', '11503')"));
+    Trecp w;
+    test::Boxes boxes;
+    w.toolbar()->click(cmdmenu::Edit);
+    // editing() holds in New as well, so the second check leaves only the Edit state.
+    EXPECT_TRUE(w.editing());
+    EXPECT_NE(w.pcondflag, framework::COND_NEW);
+    EXPECT_EQ(w.header()->value(QStringLiteral("billno")).toString(), QStringLiteral("T00009"));
+    w.toolbar()->click(cmdmenu::Abort);
+    EXPECT_EQ(w.pcondflag, framework::COND_IDLE);
+}
+
+TEST_F(TrecpWindow, CompanyBoxEmptiesThePeriodOnlyWhenThatCompanyClosedIt)
+{
+    addCompanyClosedEarlier();
+    Trecp w;
+    test::Boxes boxes;
+    w.toolbar()->click(cmdmenu::New);
+    w.controls()->setValue(QStringLiteral("monthno"), QStringLiteral("11503"));
+    w.controls()->setValue(QStringLiteral("fgetkey2"), QStringLiteral("C2"));
+    EXPECT_TRUE(w.companyLeft());
+    EXPECT_EQ(w.controls()->value(QStringLiteral("monthno")).toString().trimmed(), QStringLiteral("11503"));
+    // The period stays the same and only the company changes: 11503 is the closing month of C1.
+    w.controls()->setValue(QStringLiteral("fgetkey2"), QStringLiteral("C1"));
+    boxes.expect(QStringLiteral("此公司的關帳日期為115.03.31，請修正申報日期"));
+    EXPECT_TRUE(w.companyLeft());
+    EXPECT_EQ(w.controls()->value(QStringLiteral("monthno")).toString().trimmed(), QString());
+    w.toolbar()->click(cmdmenu::Abort);
+}
